The Test tab's tests put unrelated behaviour into long scenarios. The address test's clock, pause, speed slider and selection stop share one case. The parameter test, the library test and the Control key release share another, and a show clear follows the single deletions. A failure in an early part therefore muddles everything after it. Give these behaviours their own cases, each starting from a fresh set of fixtures, and keep every check. Also cover hand steps all the way round in both directions, resuming a library test, and the clock staying silent after a stop.

The first test of the address walk does much more than its name says. After it checks the order on the tick, it goes on to pause, hand steps, a selection while paused, the speed slider and a selection while running. Each stage starts from whatever the previous one left behind. If the clock homes the wrong fixture at the second step, the pause section captures the wrong status, the Previous check expects the wrong ID, and the speed section counts from the wrong place. One fault then reads as many.

The parameter and library test has the same shape. A loop over three speeds is followed by a library test, which is followed by the Control key variant, and there is an `ASSERT_NE` on the Shutter control inside the loop. If that assertion fails, the library half never runs and says nothing about Pause or the fade rule. The show clear also comes last, after a series of single deletions, so a problem with one deletion can hide whether a clear is safe.

The sequences also leave gaps. Previous is pressed once, from fixture 1 to 3, and Next once, back from 3 to 1. Both are wrap steps, so a backward step inside the set, from 3 to 2, is never checked there. Pause on a library test is pressed once and only fixture 1 is inspected, although the comment says that Pause toggles the fixtures. After Stop, and after the stop caused by a new selection, no tick follows in that part. A clock that kept walking after the stop would go unnoticed.

I considered keeping the long scenarios and adding `SCOPED_TRACE` to each stage. That would label the failures but not separate them, and an aborted assertion would still swallow the rest. `MakeThree` already builds a complete starting state with three selected fixtures and the Test tab in view, so a fresh test costs a call to it and a `Start`. Splitting is the cheaper and clearer answer.

For the homed fixture I want one question that covers both sides: the test layer stands on exactly this fixture, and `GetHomedFixture` names the same one. `Homed()` alone answers only the first half. I make it a function returning `::testing::AssertionResult`, because plain `EXPECT` calls inside a helper would report the helper's line, while `EXPECT_TRUE(IsHomed(2))` reports the line of the caller. The failure message prints the IDs that do hold the layer. A small companion builds the status prefix for an ID.

The clock test keeps its ticks as they are. Selecting the universe costs 100 ms, `Ticks(2400)` brings the total to 2500 ms, and fixture 1 must still be homed. Another 50 ms reaches the interval of 2550 ms, and fixture 2 takes over. These expectations do not change, and they now also require the page to name the homed fixture.

The paused test starts its own address test and pauses with fixture 1 homed. At present the hand steps give 3 and then 1. I replace them with a table of six presses: Previous gives 3, 2, 1 and Next gives 2, 3, 1. Each step checks the homed fixture and a status starting with the paused prefix and that fixture's ID. The table ends on fixture 1, and this matters because the later comparison with the captured `homing` text needs fixture 1 to be homed again.

That test should also show that resuming really restarts the clock. The slider is moved to 100 during the pause without effect, so after resuming I move it again, expect an interval of 50 ms, and expect one 50 ms tick to home fixture 2. The present code reaches the same step, but only through the speed section.

The speed section becomes its own test and gains a check of the slow end. Today speed 1 is only read back as 5000 ms and never ticked. In the new test `Ticks(4950)` leaves fixture 1 homed and 50 ms more homes fixture 2. This follows from the behaviour at 2550 ms, where the step comes when the elapsed time reaches the interval. At speed 100, two ticks of 50 ms then home 3 and 1, which covers the wrap as well.

The selection stop also stands alone. I let the clock walk to fixture 2 first, so that the freed fixture is neither the first of the set nor the one newly selected. After the stop I run 6000 ms, which is longer than two intervals at the default speed, and expect no test layer on any of the three. I do the same after the Stop button in the existing stop test. If the clock went on after Stop, the present code would pass there and the new ticks would fail.

Moving the library test out needs care with one existing check. At the end it expects no control to be held, and today the parameter tests run before it and set the controls. On a fresh page the check could be true simply because nothing was ever held. So the new test first runs and stops a parameter test with the Control key down, as the loop does, and then clears the key. It also asserts that the control list is not empty, so the loop over it cannot pass vacuously.

For Pause I go through the states 2, 1 and 2 and look at all three fixtures each time, with the status switching between the paused text and plain `Sweep`. `Fixture.h` describes state 1 as running and 2 as paused, and the page's button probably reaches the fixtures through `TogglePause`. Ending on paused leaves the following release checks in the situation they have now: a direct value on fixture 2, then a Stop that leaves 1000 ms of fade on every fixture.

The Control key case gets a direct Dimmer value on each fixture, so there is something to release. It then expects an idle test state, no layers, a fade time of 0 and the idle status. `Fixture::Release` is documented as ending a test and releasing every layer at once, so the layer check does not depend on the fade rule. Only the fade time separates this case from the faded one.

In the deletion test the second `MakeThree` did serve a purpose: it showed that the page accepts new fixtures after the last one has gone. I keep that and add a check that a new address test homes fixture 1. The clear then gets its own test, and the comment above the deletions must no longer promise it. The parameter test takes a narrower name because the library part leaves it. The program itself needs no change.

@@ -40,6 +40,20 @@
                 ids.push_back(id);
         return ids;
     }
+    // Whether this fixture, and no other, has its test layer set and is the
+    // one that the page names as homed.
+    ::testing::AssertionResult IsHomed(unsigned id)
+    {
+        const std::vector<unsigned> homed = Homed();
+        if (homed != std::vector<unsigned>{id})
+            return ::testing::AssertionFailure()
+                   << "the test layer is on " << ::testing::PrintToString(homed) << ", not on " << id << " alone";
+        if (Page()->GetHomedFixture() != m_Fixtures[id])
+            return ::testing::AssertionFailure() << "the page's homed fixture is not " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // How the status starts while the address test homes the fixture.
+    static wxString HomingText(unsigned id) { return wxString::Format(wxT("Homing Fixture %u @ "), id); }
     wxString Status() { return Page()->GetTestStatus()->GetLabel(); }
     bool Enabled(int id) { return Page()->GetTab(tbControlPanelFixture::TAB_TEST)->FindWindow(id)->IsEnabled(); }
     void Ticks(int ms)
@@ -70,15 +84,20 @@
     tbUniverse* universe = Add(0, 1);
     SelectOnly({universe});  // a tick of 100 ms
     Ticks(2400);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{1});
-    Ticks(50);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{2});
+    EXPECT_TRUE(IsHomed(1));
+    Ticks(50);
+    EXPECT_TRUE(IsHomed(2));
     Ticks(2550);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{3});
+    EXPECT_TRUE(IsHomed(3));
     Ticks(2550);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{1});
-
-    // Paused: the clock stands, the hand steps go; Previous from 1 homes 3.
+    EXPECT_TRUE(IsHomed(1));
+}
+
+// Paused: the clock stands, the hand steps go.
+TEST_F(FixtureTests, PausedAddressTestStepsByHand)
+{
+    MakeThree();
+    Start(0);
     const wxString homing = Status();
     Press(Page(), tbControlPanelFixture::ID_PAUSE);
     EXPECT_EQ(Page()->GetTestState(), 2);
@@ -88,12 +107,22 @@
     EXPECT_EQ(Page()->GetStepInterval(), 2550);
     EXPECT_EQ(Page()->GetSpeedLabel()->GetLabel(), wxT("100"));
     Ticks(10000);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{1});
-    Press(Page(), tbControlPanelFixture::ID_PREVIOUS);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{3});
-    EXPECT_TRUE(Status().StartsWith(wxT("[Paused] Homing Fixture 3 @ ")));
-    Press(Page(), tbControlPanelFixture::ID_NEXT);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{1});
+    EXPECT_TRUE(IsHomed(1));
+    // Once round the set each way; Previous from 1 homes 3.
+    const struct
+    {
+        int button;
+        unsigned homed;
+    } steps[] = {{tbControlPanelFixture::ID_PREVIOUS, 3}, {tbControlPanelFixture::ID_PREVIOUS, 2},
+                 {tbControlPanelFixture::ID_PREVIOUS, 1}, {tbControlPanelFixture::ID_NEXT, 2},
+                 {tbControlPanelFixture::ID_NEXT, 3},     {tbControlPanelFixture::ID_NEXT, 1}};
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.button);
+        Press(Page(), s.button);
+        EXPECT_TRUE(IsHomed(s.homed));
+        EXPECT_TRUE(Status().StartsWith(wxT("[Paused] ") + HomingText(s.homed)));
+    }
     // A new selection while paused does not stop it.
     SelectOnly({m_Fixtures[2]});
     EXPECT_EQ(Page()->GetTestState(), 2);
@@ -101,19 +130,43 @@
     EXPECT_EQ(Status(), homing);
     EXPECT_FALSE(Enabled(tbControlPanelFixture::ID_PREVIOUS));
 
-    // The slider while running; at 100 every 50 ms tick steps.
+    // The clock goes on from the homed fixture, and the slider works again.
+    SetSpeed(100);
+    EXPECT_EQ(Page()->GetStepInterval(), 50);
+    Ticks(50);
+    EXPECT_TRUE(IsHomed(2));
+}
+
+TEST_F(FixtureTests, SpeedSliderSetsTheStepOfARunningAddressTest)
+{
+    MakeThree();
+    Start(0);
     SetSpeed(1);
     EXPECT_EQ(Page()->GetStepInterval(), 5000);
+    Ticks(4950);
+    EXPECT_TRUE(IsHomed(1));
+    Ticks(50);
+    EXPECT_TRUE(IsHomed(2));
+    // At 100 every 50 ms tick steps.
     SetSpeed(100);
     EXPECT_EQ(Page()->GetStepInterval(), 50);
     Ticks(50);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{2});
-    Ticks(50);
-    EXPECT_EQ(Homed(), std::vector<unsigned>{3});
-
-    // A new selection while running stops it and frees the homed fixture.
+    EXPECT_TRUE(IsHomed(3));
+    Ticks(50);
+    EXPECT_TRUE(IsHomed(1));
+}
+
+TEST_F(FixtureTests, ANewSelectionStopsARunningAddressTest)
+{
+    MakeThree();
+    Start(0);
+    Ticks(2550);
+    EXPECT_TRUE(IsHomed(2));
+    // The homed fixture is freed, and the clock homes none after it.
     SelectOnly({m_Fixtures[1]});
     EXPECT_EQ(Page()->GetTestState(), 0);
+    EXPECT_TRUE(Homed().empty());
+    Ticks(6000);
     EXPECT_TRUE(Homed().empty());
 }
 
@@ -127,6 +180,9 @@
     EXPECT_EQ(Status(), wxT("No Test Running"));
     EXPECT_TRUE(Enabled(tbControlPanelFixture::ID_START));
     EXPECT_FALSE(Enabled(tbControlPanelFixture::ID_PAUSE));
+    // The clock homes none after the stop.
+    Ticks(6000);
+    EXPECT_TRUE(Homed().empty());
     // The set stays until the next address test, which releases every layer
     // of every fixture of it, selected or not.
     for (unsigned id = 1; id <= 3; ++id)
@@ -140,7 +196,7 @@
     EXPECT_EQ(Page()->GetTestFixtures()->GetCount(), 1u);
 }
 
-TEST_F(FixtureTests, ParameterAndLibraryTestsRunOnTheFixtures)
+TEST_F(FixtureTests, ParameterTestRunsOnTheFixtures)
 {
     MakeThree();
     Page()->EnsureTabs();
@@ -176,17 +232,38 @@
         Press(Page(), tbControlPanelFixture::ID_STOP);
     }
 
-    // A library test: its name as status; Pause toggles the fixtures; Stop
-    // releases them with the fade rule.
+}
+
+// A library test: its name as status; Pause toggles the fixtures; Stop
+// releases them with the fade rule.
+TEST_F(FixtureTests, LibraryTestRunsOnTheFixtures)
+{
+    MakeThree();
+    Page()->EnsureTabs();
+    ASSERT_FALSE(Page()->GetParameters().empty());
+    // A parameter test before it, which sets the controls.
+    ms_ControlDown = true;
+    Start(1);
+    Press(Page(), tbControlPanelFixture::ID_STOP);
+
     ms_ControlDown = false;  // AlwaysFade on: 1000 ms
-    SetSpeed(50);
     Start(2);
     EXPECT_EQ(Page()->GetTestKind(), 2);
     EXPECT_EQ(Status(), wxT("Sweep"));
-    EXPECT_EQ(m_Fixtures[1]->m_TestIndex, 0);
-    Press(Page(), tbControlPanelFixture::ID_PAUSE);
-    EXPECT_EQ(m_Fixtures[1]->m_TestState, 2u);
-    EXPECT_EQ(Status(), wxT("[Paused] Sweep"));
+    for (unsigned id = 1; id <= 3; ++id)
+    {
+        EXPECT_EQ(m_Fixtures[id]->m_TestIndex, 0) << id;
+        EXPECT_EQ(m_Fixtures[id]->m_TestState, 1u) << id;
+    }
+    // Paused, running again, and paused once more for the stop.
+    for (unsigned state : {2u, 1u, 2u})
+    {
+        SCOPED_TRACE(state);
+        Press(Page(), tbControlPanelFixture::ID_PAUSE);
+        for (unsigned id = 1; id <= 3; ++id)
+            EXPECT_EQ(m_Fixtures[id]->m_TestState, state) << id;
+        EXPECT_EQ(Status(), wxString(state == 2 ? wxT("[Paused] Sweep") : wxT("Sweep")));
+    }
     Param(m_Fixtures[2], wxT("Dimmer"))->SetDirectValue(100, 0);
     for (unsigned id = 1; id <= 3; ++id)
         m_Fixtures[id]->m_FadeTimeLeft = 0;
@@ -202,14 +279,28 @@
     EXPECT_EQ(Status(), wxT("No Test Running"));
     for (tbControlPanelParameter* c : Page()->GetParameters())
         EXPECT_FALSE(c->IsHeld());
-    // With the Control key down the release is at once.
+}
+
+// With the Control key down the release is at once.
+TEST_F(FixtureTests, ControlKeyStopsALibraryTestWithoutFade)
+{
+    MakeThree();
+    Page()->EnsureTabs();
     ms_ControlDown = true;
     Start(2);
     for (unsigned id = 1; id <= 3; ++id)
+        Param(m_Fixtures[id], wxT("Dimmer"))->SetDirectValue(100, 0);
+    for (unsigned id = 1; id <= 3; ++id)
         m_Fixtures[id]->m_FadeTimeLeft = 0;
     Press(Page(), tbControlPanelFixture::ID_STOP);
     for (unsigned id = 1; id <= 3; ++id)
+    {
+        EXPECT_EQ(m_Fixtures[id]->m_TestState, 0u) << id;
+        for (tbFixtureParameter* p : m_Fixtures[id]->m_Parameters)
+            EXPECT_EQ(p->m_Layers, 0u) << id;
         EXPECT_EQ(m_Fixtures[id]->m_FadeTimeLeft, 0) << id;
+    }
+    EXPECT_EQ(Status(), wxT("No Test Running"));
 }
 
 TEST_F(FixtureTests, RepeatIsHeldByOneParameterOnly)
@@ -240,7 +331,7 @@
 }
 
 // Fixtures that the test names are deleted (run under AddressSanitizer):
-// the homed one, another of the set, the shown one, then a show clear.
+// the homed one, another of the set, the shown one, then the last one.
 TEST_F(FixtureTests, DeletedFixturesLeaveTheTest)
 {
     MakeThree();
@@ -273,7 +364,16 @@
     EXPECT_EQ(Status(), wxT("No Test Running"));
     Ticks(6000);
 
-    // A show clear during a test, as the main frame does it.
+    // New fixtures are tested as the first ones were.
+    MakeThree();
+    Start(0);
+    EXPECT_TRUE(IsHomed(1));
+}
+
+// A show clear during a test, as the main frame does it (run under
+// AddressSanitizer too).
+TEST_F(FixtureTests, AShowClearStopsTheTest)
+{
     MakeThree();
     Start(0);
     g_Pool->DeselectAll(true);
